The settling pass is timed on a settled level, where it starts no block, and on a freshly generated one, where it starts many. Neither is the case the scripted play keeps producing: a settled level that has just lost one row. Please time that case too, for a low, a middle and a high row, and report how many blocks set off. Existing benchmarks should keep their names and measurements.

The script in `collapse_row` empties one row of the level at a time, so that whatever rested on that row sets off. The pass that follows such a collapse is what scripted play pays for repeatedly, yet it has no timing of its own. `BM_SettleQuiet` measures a scan that starts no block, and `BM_SettleFreshLevel` measures a raw level where a great many blocks start at once. A slowdown in starting a moderate number of blocks would show only inside the whole-tick figure, mixed with player and block motion.

The row matters, so one fixed row is not enough. `settle_field` scans each column from row 1 upwards, and every test sees the changes made before it. A cell that starts to fall leaves an Empty cell under its neighbour above, which can then start in the same pass. Emptying row 1 therefore probably sets off more blocks than emptying row 20, which has fewer rows above it. I take rows 1, 10 and 20 as arguments, because `1 + (... % 20)` gives rows 1 to 20 and these are its two ends and a middle row.

`collapse_row` cannot serve directly, because it derives the row from a tick. Tick 40 gives row 8 and tick 120 gives row 2, so a benchmark that wants row 10 would have to work backwards to a suitable tick. I prefer to move the emptying loop into `empty_row`, which takes the row itself, and leave `collapse_row` with only the schedule. Ticks 40 and 120 still give rows 8 and 2, and Reserved cells are still skipped, so the scripted rounds do not change.

The measuring part of `BM_SettleFreshLevel` is exactly what the new case needs: capture the scene, put it back for each pass, and report `blocks_started`. Copying it would let the two figures drift apart, so both benchmarks share it through `time_settling_pass`. The fresh-level benchmark still calls `new_round(5)` first and is then timed the same way. The new benchmark settles the level and empties the row before the scene is captured, so the timing includes putting the collapsed level back, but neither the settling nor the emptying of the row. `settle_completely` also leaves `block_list` empty, which suits `Scene::restore`, since that needs as many blocks as were captured.

`blocks_started` is the count from the last pass. Where a block could go either way the pass draws a random number, so the count may differ slightly between runs with different iteration counts. For that reason I report it and do not fail on a particular value. What should be checked is that three new results appear, one per row, that each shows a plausible number of blocks, and that the fresh-level benchmark keeps its name and its counter.

@@ -52,14 +52,20 @@
             block_list[i].step_block();
 }
 
-void collapse_row(long tick)
-{
-    const int row = 1 + static_cast<int>((tick / COLLAPSE_PERIOD * 7) % 20);
+// Empties a row of the level, but for the cells that moving blocks enter.
+void empty_row(int row)
+{
     for (int col = 0; col < FIELD_COLUMNS; ++col) {
         Cell& cell = game_field->at(col, row);
         if (cell.type != Reserved)
             cell.type = Empty;
     }
+}
+
+// The script's collapse at `tick`: the rows 1 to 20 take turns.
+void collapse_row(long tick)
+{
+    empty_row(1 + static_cast<int>((tick / COLLAPSE_PERIOD * 7) % 20));
 }
 
 void new_round(unsigned seed)
@@ -129,11 +135,10 @@
 }
 BENCHMARK(BM_SettleQuiet);
 
-// The first settling pass over a freshly generated level, which starts many
-// blocks; the level is put back and the blocks removed inside the timing.
-void BM_SettleFreshLevel(benchmark::State& state)
-{
-    new_round(5);
+// Times one settling pass over the level as it is now; the level is put back
+// and the blocks removed inside the timing.
+void time_settling_pass(benchmark::State& state)
+{
     Scene scene;
     scene.capture();
     std::size_t started = 0;
@@ -146,7 +151,26 @@
     }
     state.counters["blocks_started"] = static_cast<double>(started);
 }
+
+// The first settling pass over a freshly generated level, which starts many
+// blocks.
+void BM_SettleFreshLevel(benchmark::State& state)
+{
+    new_round(5);
+    time_settling_pass(state);
+}
 BENCHMARK(BM_SettleFreshLevel);
+
+// The settling pass right after one row of a settled level was emptied, as
+// the script's collapses do: the lowest, a middle and the highest such row.
+void BM_SettleCollapsedRow(benchmark::State& state)
+{
+    new_round(5);
+    settle_completely();
+    empty_row(static_cast<int>(state.range(0)));
+    time_settling_pass(state);
+}
+BENCHMARK(BM_SettleCollapsedRow)->ArgName("row")->Arg(1)->Arg(10)->Arg(20);
 
 void BM_Generate(benchmark::State& state)
 {
